The sampler naming rules are written out several times in the shader prelude code. The type words appear once where the uniforms are declared and again where a name is turned into a texture unit, and a comment asks maintainers to keep the two in step. The stage prefixes, counts and first units are repeated in the same way. Describe this convention once, so that declarations and unit lookups cannot drift apart. The name lookup should also accept exactly the declared names: today `s2d03` gets unit 3, and a huge index can wrap to a valid unit. Both should give -1. Prelude text and all other results stay the same.

The sampler convention is small: a stage prefix, a type word and an index make a uniform name, and the stage and index decide the texture unit. The present code states that convention in three functions. `samplerDeclarations` holds the four type words next to their GLSL types, `samplerUnitOfName` holds the same four words again in a different order, and `samplerUnit` repeats the arithmetic that puts vertex samplers after the pixel ones.

The comment above `samplerDeclarations` admits the problem, because it says that a change to the type words must be made in `samplerUnitOfName` too. Nothing enforces that. If someone adds a type only to the declarations, the shader compiles and its uniform exists, but the lookup returns -1 for it. `DeviceDraw.cpp` asks `samplerUnitOfName` for the unit of a name, so the sampler would probably never be pointed at its unit, and the result would be a wrong picture and not an error message.

The prefixes have the same weakness. `"vs"` and `"s"` are passed as literals by the two prelude builders, and the lookup tests for them separately with `strncmp` and a character compare. The counts travel beside the prefixes as a second argument, so a call that pairs the wrong prefix and count would compile without complaint.

There is also a difference between what is declared and what is accepted. The declarations write indices with `std::to_string`, so the name for index 3 is `s2d3` and no other spelling exists. The lookup reads the index with `strtol`, which ignores leading zeros. The header promises -1 for any name that is not a prelude name, and that promise does not hold here.

The example `s2d03` shows it. Today the prefix test leaves base 0 and count 16, the word `2d` matches, the first character `0` is a digit, and `strtol` gives 3 with `end` at the terminator, so the function returns 3. With the new code `samplerIndex` sees a `0` followed by another character and returns -1. No other type word matches, so the lookup returns -1. The name `s2d0` still gives 0, because its zero is the last character.

A second example is `s2d4294967296`. Where `long` has 64 bits, `strtol` returns 4294967296 and that is not negative, but the cast to `uint32_t` in the bounds check turns it into 0, which is below 16. The returned `int(index)` is then in practice also 0, so the name lands on the first pixel unit. Where `long` has 32 bits, `strtol` saturates and the same name gives -1. The answer should not depend on the width of `long`, and the new code gives -1 on both.

I want to follow the pattern the file already uses for attributes, where `kAttributes` is the one table of names and locations. For samplers that means two small descriptions. `kSamplerTypes` pairs each GLSL type with its word, and a `SamplerStage` record holds the prefix, the count, the first texture unit and the first device sampler index. `kPixelSamplers` and `kVertexSamplers` are the two stages, and every function that deals with samplers reads them.

One alternative is to build all 80 names once and search them for an exact match. It would be correct by construction, but it needs a container built on first use or 80 strings assembled per lookup, and I do not know how often the device asks. Parsing against the tables allocates nothing, and it is just as exact once the index parser accepts only what `std::to_string` writes. Another alternative is to keep `strtol` and add a check for leading zeros and a comparison in `long`. That would mend the two odd inputs but leave the duplicated words and prefixes in place.

The order of the type words needs care. The present lookup has to try `2dshadow` before `2d`, because it gives up as soon as a matching word is not followed by a digit. The declaration order has `2d` first, and I have to keep it so that the prelude text does not change. So the new lookup goes on to the next type when the tail is not an index. For `s2dshadow4` the word `2d` matches first, the tail `shadow4` is refused, and the loop later reaches `2dshadow` and returns 4. The order of the table then matters only for the text.

`samplerIndex` checks the bound after each digit. Since the running value is always below `count` before the next digit is added, and `count` is 16 or 4, the multiplication by ten cannot overflow however long the name is. An empty tail, a sign, a space or a trailing letter is refused, as it is today. With `strtol` gone from the lookup, `<cstdlib>` has no purpose there, so its include goes as well.

`samplerUnit` becomes a loop over the same two stages. It subtracts `firstSampler` and compares the difference with `count` in unsigned arithmetic. For sampler 258 the pixel stage fails because 258 is not below 16, and the vertex stage gives index 1 and unit 17, the same as now. For sampler 100 the vertex difference wraps to 4294967139, which is not below 4, so the result is still -1. The wrap is deliberate and deserves a comment, because a reader could take it for a mistake.

The generated text must stay byte for byte the same. `Shader.cpp` puts the preludes before every program, and the `shaderdb` tool writes them to files, so even a reordering could alter stored output. The loops keep their nesting, type on the outside and index on the inside, and the pieces of each declaration are joined in the same order. The vertex stage still yields 16 uniforms from `vs2d0` to `vs2dshadow3`, and the pixel stage 64 from `s2d0` to `s2dshadow15`.

The only change a caller can notice is that names outside the convention now get -1. A body that declares its own uniform as `s2d03` would lose its accidental unit. I think that is right, since the header offers only the prelude's own names, and it still has to be checked that no shader text relies on such a spelling.

Tests should pin down the agreement between both sides. A good one takes every sampler declaration from `vertexPrelude()` and `pixelPrelude()`, passes the name to `samplerUnitOfName`, and expects 16 plus the index for vertex names and the index itself for pixel names. Beside it belong the refusals: `s2d03`, `s2d4294967296`, `s2d16`, `vs2d4`, `s2d` and `s2dshadow` all give -1. For `samplerUnit` the edges are 15, 16, 256, 257, 260 and 261, which give 15, -1, -1, 16, 19 and -1.

@@ -2,12 +2,12 @@
  * Builds the GLSL text placed around a program's body, and maps vertex elements and samplers to
  * the locations and units that text uses. One attribute table feeds both the layout lines and the
  * location lookup. The body's main is renamed to tolm_main, and the real main that calls it stands
- * before the body in the vertex stage and after it in the pixel stage. Units 0..15 are pixel
- * samplers and 16..19 vertex samplers in both unit lookups.
+ * before the body in the vertex stage and after it in the pixel stage. The sampler tables feed the
+ * sampler uniforms and both unit lookups in the same way: units 0..15 are pixel samplers and
+ * 16..19 vertex samplers.
  */
 #include "platform/gpu/ShaderPrelude.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace Tolm::Gpu {
@@ -32,19 +32,53 @@
     {DeclUsage::TexCoord, 6, "inTexCoord6"},        {DeclUsage::TexCoord, 7, "inTexCoord7"},
 };
 
-// Declares each index once per type: prefix vs with count 4 gives 16 uniforms, vs2d0 to
-// vs2dshadow3. samplerUnitOfName parses these names, so a change to the type words must be made
-// there too.
-std::string samplerDeclarations(const char* prefix, uint32_t count) {
+// The GLSL type of a sampler uniform and the word that stands for it in the uniform's name.
+struct SamplerType {
+    const char* glslType;
+    const char* word;
+};
+
+// In the order of the declarations.
+const SamplerType kSamplerTypes[] = {
+    {"sampler2D", "2d"}, {"samplerCube", "cube"}, {"sampler3D", "3d"}, {"sampler2DShadow", "2dshadow"}};
+
+// The samplers of one stage. A uniform's name is prefix, type word, index: pixel sampler 3 is
+// s2d3, scube3, s3d3 or s2dshadow3. Index 0 has texture unit firstUnit and device sampler index
+// firstSampler; the other indices count up from both.
+struct SamplerStage {
+    const char* prefix;
+    uint32_t count;
+    uint32_t firstUnit;
+    uint32_t firstSampler;
+};
+
+const SamplerStage kPixelSamplers = {"s", kPixelSamplerCount, 0, 0};
+const SamplerStage kVertexSamplers = {"vs", kVertexSamplerCount, kPixelSamplerCount, kVertexSampler0};
+
+// Declares each index once per type: the vertex stage with count 4 gives 16 uniforms, vs2d0 to
+// vs2dshadow3.
+std::string samplerDeclarations(const SamplerStage& stage) {
     std::string text;
-    const char* types[][2] = {
-        {"sampler2D", "2d"}, {"samplerCube", "cube"}, {"sampler3D", "3d"}, {"sampler2DShadow", "2dshadow"}};
-    for (auto& type : types) {
-        for (uint32_t i = 0; i < count; ++i) {
-            text += std::string("uniform ") + type[0] + " " + prefix + type[1] + std::to_string(i) + ";\n";
+    for (const SamplerType& type : kSamplerTypes) {
+        for (uint32_t i = 0; i < stage.count; ++i) {
+            text += std::string("uniform ") + type.glslType + " " + stage.prefix + type.word + std::to_string(i) + ";\n";
         }
     }
     return text;
+}
+
+// Reads the index that ends a sampler name; -1 unless it is below count and spelled as
+// std::to_string spells it, so "3" gives 3 while "03", "3x" and "" give -1.
+int samplerIndex(const char* digits, uint32_t count) {
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
+    uint32_t index = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        index = index * 10 + uint32_t(*digits - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (index >= count) return -1;
+    }
+    return int(index);
 }
 
 std::string buildVertexPrelude() {
@@ -55,7 +89,7 @@
     for (size_t i = 0; i < std::size(kAttributes); ++i) {
         text += "layout(location = " + std::to_string(i) + ") in vec4 " + kAttributes[i].name + ";\n";
     }
-    text += samplerDeclarations("vs", kVertexSamplerCount);
+    text += samplerDeclarations(kVertexSamplers);
     // Clip space is 2 units wide, so half a pixel is 1 / width: with width 200 and w = 1, x = -1
     // becomes -0.995, the centre of the first pixel. The shift is scaled by w to survive the
     // perspective divide. The define follows the real main, which would otherwise be renamed as
@@ -87,7 +121,7 @@
         "#version 330 core\n"
         "#define TOLM_PIXEL 1\n"
         "uniform vec4 pc[" + std::to_string(kPixelConstantCount) + "];\n";
-    text += samplerDeclarations("s", kPixelSamplerCount);
+    text += samplerDeclarations(kPixelSamplers);
     // Alpha is rounded to a byte before the compare: 0.5 becomes 128, so with reference 128
     // function 7 passes and function 5 fails.
     text +=
@@ -156,41 +190,30 @@
     return -1;
 }
 
-// "vs3d2" sets base 16, matches 3d and returns 18; "vs2d4" is past the vertex count and returns
-// -1. Names that differ only in type share a unit.
+// "vs3d2" is index 2 of the vertex stage and returns 18; "vs2d4" is past the vertex count and
+// returns -1. Names that differ only in type share a unit.
 int samplerUnitOfName(const char* name) {
-    int base = 0;
-    uint32_t count = kPixelSamplerCount;
-    if (std::strncmp(name, "vs", 2) == 0) {
-        name += 2;
-        base = kPixelSamplerCount;
-        count = kVertexSamplerCount;
-    } else if (name[0] == 's') {
-        name += 1;
-    } else {
-        return -1;
-    }
-    // 2dshadow has to be tried before 2d, which would also match "s2dshadow4" and then find an s
-    // where a digit is due.
-    for (const char* type : {"2dshadow", "2d", "cube", "3d"}) {
-        size_t n = std::strlen(type);
-        if (std::strncmp(name, type, n) != 0) continue;
-        const char* digits = name + n;
-        // strtol accepts leading spaces and signs, so the first character is checked here.
-        if (*digits < '0' || *digits > '9') return -1;
-        char* end = nullptr;
-        long index = std::strtol(digits, &end, 10);
-        if (*end != '\0' || index < 0 || uint32_t(index) >= count) return -1;
-        return base + int(index);
+    for (const SamplerStage* stage : {&kPixelSamplers, &kVertexSamplers}) {
+        size_t prefixLength = std::strlen(stage->prefix);
+        if (std::strncmp(name, stage->prefix, prefixLength) != 0) continue;
+        const char* word = name + prefixLength;
+        for (const SamplerType& type : kSamplerTypes) {
+            size_t n = std::strlen(type.word);
+            if (std::strncmp(word, type.word, n) != 0) continue;
+            // "s2dshadow4" matches 2d as well, but "shadow4" is no index and the search goes on.
+            int index = samplerIndex(word + n, stage->count);
+            if (index >= 0) return int(stage->firstUnit) + index;
+        }
     }
     return -1;
 }
 
 // Index 258 gives 16 + 258 - 257 = 17, the unit of vs2d1; the gap 16..256 gives -1.
 int samplerUnit(uint32_t sampler) {
-    if (sampler < kPixelSamplerCount) return int(sampler);
-    if (sampler >= kVertexSampler0 && sampler < kVertexSampler0 + kVertexSamplerCount) {
-        return int(kPixelSamplerCount + sampler - kVertexSampler0);
+    for (const SamplerStage* stage : {&kPixelSamplers, &kVertexSamplers}) {
+        // Below firstSampler the difference wraps to a number far above count.
+        uint32_t index = sampler - stage->firstSampler;
+        if (index < stage->count) return int(stage->firstUnit + index);
     }
     return -1;
 }
